The printed record of a decoded symbol doesn't show that the symbol is one part of a structured append sequence, so a reader can't tell which piece of a message it is. Print its sequence details; the output for standalone symbols must stay unchanged.

For a record with data, PrintRecord prints the text, then the identifier and RSErr, and goes straight on to the dimensions. DM_Info also carries append_total, append_position, append_file_id1 and append_file_id2, and none of them reaches the console at this point. The text of a symbol from a sequence is only a fragment of the message, yet it is printed as if it were the whole of it.

I put the output in a small helper, PrintAppend, and call it directly after the Symbology_Id line, inside the branch that requires text. These values describe the decoded data, and a failed attempt has empty text, so it should not claim a place in a sequence. Printing the four fields unconditionally would be simpler, but it would change the output for every ordinary symbol and add lines that say nothing. The helper therefore returns at once when append_total is below 2, because a sequence of fewer than two symbols is not a sequence.

Take a record with text, append_total 3, append_position 2 and file identifiers 1 and 7. Today the Symbology_Id line is followed immediately by the Dimensions line. With the helper, two lines come between them: "Append_Position =    2,  Append_Total =    3" and "Append_File_Id1 =    1,  Append_File_Id2 =    7". With append_total 0 or 1, the output is the same as today. I print the position exactly as stored, under the field's name, rather than as "2 of 3", because whether it counts from zero or one still has to be checked.

The fields are int32_t, so they get the same cast to int as rs_errors and need no float truncation. The helper returns nothing and decoded is still set to 1, so the sample program, which sums the return values into its matrix count, gets the same number. A test should pin down both new lines for a total of 3, their absence for totals of 0 and 1, and their absence for a record with a total of 3 but no text.

@@ -8,6 +8,17 @@
 // Truncates toward zero, saturating at the int range; NaN gives 0, so a stray value in a
 // record cannot make the conversion undefined.
 int TruncateForPrint(float v) { return static_cast<int>(varnix::TruncToInt(v)); }
+
+// Prints the place of a symbol in its structured append sequence, as the record holds it: the
+// position, the number of symbols and the two file identifiers. A symbol that stands alone
+// (append_total below 2) prints nothing.
+void PrintAppend(FILE *out, const DM_Info &info) {
+    if (info.append_total < 2) return;
+    std::fprintf(out, "\n Append_Position = %4d,  Append_Total = %4d", static_cast<int>(info.append_position),
+                 static_cast<int>(info.append_total));
+    std::fprintf(out, "\n Append_File_Id1 = %4d,  Append_File_Id2 = %4d", static_cast<int>(info.append_file_id1),
+                 static_cast<int>(info.append_file_id2));
+}
 
 }  // namespace
 
@@ -25,6 +36,8 @@
         std::fprintf(out, "\n Decoded array: %s", info->text);
         // The three identifier bytes ("]d1".."]d6") stand just before the text, unterminated.
         std::fprintf(out, "\n Symbology_Id = %.3s,  RSErr = %4d", info->text - 3, static_cast<int>(info->rs_errors));
+        // The text of a symbol in a sequence is only a part of the message.
+        PrintAppend(out, *info);
     }
     std::fprintf(out, "\n Dimensions: %4d * %4d", static_cast<int>(info->symbol_rows), static_cast<int>(info->symbol_cols));
 
